The container tests exercise only part of the source language that the data tool accepts. No test covers `word` values, several `byte` values on one line, hex values that are accepted, the escapes for a quote, a backslash and a newline, or a pointer into its own section. The loading test also reads back a single container and checks only chosen fields. Please cover those forms down to the exact bytes. Please also load two tool-made containers side by side and verify all of their section contents, so that a parser, builder or loader fault cannot slip through.

The loading test makes one container. It writes `kSource` to `c.txt`, runs the tool, reads `c.bin` back into `dc`, and puts the packed result second in DAT.BIN behind a one-byte filler. Everything it learns about the tool and the loader therefore comes from one description. That description ends with a `reloc`, a single `byte` and an `align`, and it leaves out several forms that the source language documents.

The missing forms are easy to name from the language's own description: `word`, several bytes in one statement, accepted hex values, and the escapes `\"`, `\\` and `\n`. The error table does mention `word` and a hex value, but only in sources that must fail. A parser that stored a `word` in the wrong byte order, or that turned `\n` into the letter n, would pass the present tests.

The second gap is in what happens after loading. The checks at the end of the loop read the two halves of section 2 and its relocated word at `s2 + 4`. The `byte 1` that follows sits at `s2 + 8`, and no check looks at it once the block is loaded. A loader that damaged it while relocating its neighbour would go unnoticed, and so would one that touched a word the relocation table does not name.

I could extend `kSource` itself, but its bytes are already pinned, and growing it would mean changing that expected array. A separate description, `kTableSource`, leaves the existing expectation as it is and gives the loading test a second block for DAT.BIN. That second block matters in its own right, because the game keeps many containers in memory at once, while this test never has two distinct ones to compare.

I choose the new description so that its layout can be worked out by hand. Section 0 holds three words and a pointer to its own byte 8, which makes 16 bytes. Section 1 holds three bytes, is aligned to 8, and then has two halves and a pointer, which again makes 16. Section 2 holds two strings that take 4 and 5 bytes with their closing zeros. The `reloc` in section 1 fills the zero word at offset 4 that `align` has just produced, so it also shows that padding can be relocated.

The header takes 36 bytes, so section 0 goes to 48. Its end at 64 and the end of section 1 at 80 are both multiples of 16, so nothing is padded between the sections. Section 2 ends at 89, which puts the relocation table at 96. The pointer words are at 60, 68 and 76, and they hold 56, 84 and 80. With a count and three entries the table takes 16 bytes, so the whole file is 112 bytes.

As a concrete value, `word 1 -2 0x89ABCDEF` must give 00 00 00 01, FF FF FF FE and 89 AB CD EF. No present check fails if those bytes come out differently, because no accepted source contains such a statement. With the new expected array, a wrong sign or byte order shows up as a mismatch at offsets 48 to 59. The string `c\\d\n` must likewise give c, a backslash, d, a line feed and a zero at 84 to 88.

Value lists also deserve two error cases. The present table rejects `byte 256`, but there the bad value is the only one on its line. I add `byte 0 255 256` and `half 1 65536`, where the offending value comes last. The first also fixes 255 as acceptable, because the message must name 256 and not 255. Both keep the existing wording, `line 2: bad value`, with the value in quotes.

For the loaded block I prefer a general comparison over a longer list of single reads. The file itself says which words change: its word at 4 gives the position of the relocation table, and the table gives the position of each pointer word. A copy of the file with the block's address added to those words is exactly what the sections should contain after loading. Comparing the bytes from the first section up to the table then covers the named and the unnamed words at once, padding included.

In the new container, for example, the word at 60 holds 56 in the file. If the block were loaded at 0x40001000, that word would have to become 0x40001038, while the 0x89ABCDEF just before it would have to stay as it is. In the first container, the byte at file offset 88, which is `s2 + 8`, would have to remain 1. Today nothing checks that last fact.

I keep the header and the relocation table out of this byte comparison. The header's section entries become addresses as well, so I check them through `DCSection` and `DCCount` against the offsets and counts in the file. The declarations do not promise what happens to the other header words or to the table once relocation is done, and a test should not pin that by accident.

The existing reads stay. They state in plain terms what a user of the container sees, and they do not depend on the table being right, whereas the general comparison trusts the file's own table. I add similar direct reads for the second container. They follow the pointer in section 0 to 0x89ABCDEF and the two pointers in section 1 to their strings. A table that lost an entry would pass the general comparison but fail there.

The order of loading matters too. In each of the three modes I load both containers before reading either one. If the second load overwrote the first block, the comparison of the first would fail, which it could not do if each block were checked right after its own load. The second container is file 3 of DAT.BIN. The present comment ties file 2 to label 40002 and container 40001, so file 3 should be container 40002.

Running the tool twice calls for a helper, which writes the description, runs the program and reads the result. Its assertions are fatal only inside the helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with an empty container. I keep everything in the one loading test and do not add a second test that sets up the heaps and the file layer again, because whether that start-up can safely run twice in one process would still have to be checked.

@@ -1,5 +1,5 @@
-// Container source descriptions: the bytes they give, their errors, and a container made by the tool
-// read back through the game's loader.
+// Container source descriptions: the bytes they give, their errors, and two containers made by the
+// tool read back side by side through the game's loader.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +44,23 @@
     "  reloc 4 0 4\n"
     "  byte 1\n"
     "  align 4\n";
+
+// What kSource leaves out: word, several bytes in one statement, hex values, and the escapes for a
+// quote, a backslash and a newline. Section 0 points into itself, and the reloc of section 1 fills
+// a word of the zeros that align has just made.
+const char* kTableSource =
+    "section 4\n"
+    "  word 1 -2 0x89ABCDEF\n"
+    "  ptr 0 8      # the third word of this section\n"
+    "section 2\n"
+    "  byte 0 255 0x7F\n"
+    "  align 8\n"
+    "  reloc 4 2 4\n"
+    "  half 0x1234 -2\n"
+    "  ptr 2 0\n"
+    "section 2\n"
+    "  text \"a\\\"b\"\n"
+    "  text \"c\\\\d\\n\"\n";
 
 TEST(ContainerSource, GivesTheseBytes) {
     std::vector<DcSection> s;
@@ -71,6 +88,30 @@
     EXPECT_EQ(got, std::vector<u8>(want, want + sizeof want));
 }
 
+TEST(ContainerSource, GivesListsEscapesAndInnerPointers) {
+    std::vector<DcSection> s;
+    std::string err;
+    ASSERT_TRUE(dcParseSource(kTableSource, s, &err)) << err;
+    std::vector<u8> got = dcBuild(s, &err);
+    // Section 0 goes to 48 after the 36 bytes of the header. It ends at 64 and section 1 at 80, both
+    // multiples of 16, so no padding follows either. Section 2 ends at 89: relocations go to 96.
+    const u8 want[] = {
+        0, 0, 0, 3,  0, 0, 0, 96,  0, 0, 0, 0,       // S = 3, relocations at 96
+        0, 0, 0, 48, 0, 0, 0, 4,                     // section 0 at 48, 4 elements
+        0, 0, 0, 64, 0, 0, 0, 2,                     // section 1 at 64
+        0, 0, 0, 80, 0, 0, 0, 2,                     // section 2 at 80
+        0, 0, 0, 0,  0, 0, 0, 0,  0, 0, 0, 0,        // pad to 48
+        0, 0, 0, 1,  0xFF, 0xFF, 0xFF, 0xFE,         // 48: words 1 and -2
+        0x89, 0xAB, 0xCD, 0xEF, 0, 0, 0, 56,         // the hex word, and the pointer to it
+        0, 255, 0x7F, 0, 0, 0, 0, 84,                // 64: three bytes, a zero, the pointer to "c\d"
+        0x12, 0x34, 0xFF, 0xFE, 0, 0, 0, 80,         // two halves, the pointer to the first string
+        'a', '"', 'b', 0, 'c', '\\', 'd', '\n',      // 80
+        0, 0, 0, 0,  0, 0, 0, 0,                     // the closing zero; pad to 96
+        0, 0, 0, 3,  0, 0, 0, 60, 0, 0, 0, 68, 0, 0, 0, 76,  // three relocations
+    };
+    EXPECT_EQ(got, std::vector<u8>(want, want + sizeof want)) << err;
+}
+
 // A malformed statement is reported by its line, a bad pointer by its section and the word's
 // position there. The word must lie wholly inside its section and be aligned (reloc 2 fails
 // although 8 bytes would hold it), and its target must exist: ptr 0 5 aims past the end of a
@@ -83,6 +124,9 @@
         {"word 1\n", "line 1: \"word\" before the first section"},
         {"section 1\nword 0x100000000\n", "line 2: bad value \"0x100000000\""},
         {"section 1\nbyte 256\n", "line 2: bad value \"256\""},
+        // every value of a list is checked, not only the first
+        {"section 1\nbyte 0 255 256\n", "line 2: bad value \"256\""},
+        {"section 1\nhalf 1 65536\n", "line 2: bad value \"65536\""},
         {"section 1\nhalf\n", "line 2: half needs values"},
         {"section 1\ntext ab\n", "line 2: text \"...\""},
         {"section 1\ntext \"ab\n", "line 2: text \"...\""},
@@ -108,6 +152,36 @@
     }
 }
 
+// Runs the tool on the description src; out receives the container it writes.
+void makeContainer(const std::string& tool, const std::string& dir, const std::string& name, const char* src,
+                   std::vector<u8>& out) {
+    const std::string txt = dir + "/" + name + ".txt", bin = dir + "/" + name + ".bin";
+    // The unnamed stream closes at the end of this statement, so the text is written out before
+    // the tool opens it.
+    std::ofstream(txt) << src;
+    ASSERT_EQ(std::system(("'" + tool + "' " + txt + " " + bin).c_str()), 0) << name;
+    ASSERT_TRUE(toolReadFile(bin, out)) << name;
+}
+
+// b is the container file dc once loaded. Each word that the relocation table names must have grown
+// by the block's address, and every other byte of the sections must be as in the file.
+void expectLoaded(const u8* b, const std::vector<u8>& dc) {
+    const u32 base = klvAddr(b), sections = get_be32(&dc[0]);
+    const u32 table = get_be32(&dc[4]), first = get_be32(&dc[12]);
+    // The header's section entries become addresses too, although the table does not name them.
+    for (u32 k = 0; k < sections; k++) {
+        EXPECT_EQ(klvAddr(DCSection(b, int(k))), base + get_be32(&dc[12 + 8 * k])) << "section " << k;
+        EXPECT_EQ(DCCount(b, int(k)), get_be32(&dc[16 + 8 * k])) << "section " << k;
+    }
+    std::vector<u8> want = dc;
+    for (u32 i = 0; i < get_be32(&dc[table]); i++) {
+        u8* word = &want[get_be32(&dc[table + 4 + 4 * i])];
+        put_be32(word, get_be32(word) + base);
+    }
+    // The sections lie between the header and the table.
+    EXPECT_EQ(std::vector<u8>(b + first, b + table), std::vector<u8>(want.begin() + first, want.begin() + table));
+}
+
 TEST(ContainerTool, LoadsThroughTheGame) {
     const std::string tool = std::string(GAME_BINARY_DIR) + "/tools/mkcontainer";
     if (access(tool.c_str(), X_OK) != 0) GTEST_SKIP() << "mkcontainer not built";
@@ -116,17 +190,14 @@
     char tmpl[] = "/tmp/mkcontXXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     std::string dir = tmpl;
-    // The unnamed stream closes at the end of this statement, so the text is written out before
-    // the tool opens it.
-    std::ofstream(dir + "/c.txt") << kSource;
-    ASSERT_EQ(std::system(("'" + tool + "' " + dir + "/c.txt " + dir + "/c.bin").c_str()), 0);
-    std::vector<u8> dc;
-    ASSERT_TRUE(toolReadFile(dir + "/c.bin", dc));
-    // DAT.BIN file 2 is label 40002, container 40001.
+    std::vector<u8> dc, dc2;
+    ASSERT_NO_FATAL_FAILURE(makeContainer(tool, dir, "c", kSource, dc));
+    ASSERT_NO_FATAL_FAILURE(makeContainer(tool, dir, "t", kTableSource, dc2));
+    // DAT.BIN file 2 is label 40002, container 40001; file 3 is label 40003, container 40002.
     std::string err;
-    // The one-byte filler takes the first place in DAT.BIN, which makes the container file 2.
+    // The one-byte filler takes the first place in DAT.BIN, which makes the containers files 2 and 3.
     std::vector<u8> arc, filler = klvPack((const u8*)"x", 1);
-    ASSERT_TRUE(arcBuild({filler, klvPack(dc.data(), dc.size())}, arc, &err)) << err;
+    ASSERT_TRUE(arcBuild({filler, klvPack(dc.data(), dc.size()), klvPack(dc2.data(), dc2.size())}, arc, &err)) << err;
     ASSERT_TRUE(toolWriteFile(dir + "/DAT.BIN", arc));
     // Reuses arc, so DAT.BIN has to be written before this. The other four archives exist but hold
     // no files.
@@ -155,6 +226,17 @@
         SCOPED_TRACE(int(mode));
         u8* b = static_cast<u8*>(DCLoad(40001, mode));
         ASSERT_NE(b, nullptr);
+        // Both are loaded before either is read, so a second load that spoils the first block shows.
+        u8* t = static_cast<u8*>(DCLoad(40002, mode));
+        ASSERT_NE(t, nullptr);
+        {
+            SCOPED_TRACE("container 40001");
+            expectLoaded(b, dc);
+        }
+        {
+            SCOPED_TRACE("container 40002");
+            expectLoaded(t, dc2);
+        }
         // The section addresses must fall within the dc.size() bytes from b, which a bare file
         // offset such as 48 would not.
         u32 lo = klvAddr(b), hi = lo + u32(dc.size());
@@ -175,6 +257,12 @@
         EXPECT_EQ(get_be16(s2), 7u);
         EXPECT_EQ(get_be16(s2 + 2), 0xFFFFu);
         EXPECT_EQ(get_be32(s2 + 4), klvAddr(s0 + 4));  // the relocated word points at the second name
+        // expectLoaded trusts the file's relocation table; following the pointers does not.
+        u8* t0 = DCSection(t, 0);
+        EXPECT_EQ(get_be32(klvPtr<u8>(get_be32(t0 + 12))), 0x89ABCDEFu);  // into its own section
+        u8* t1 = DCSection(t, 1);
+        EXPECT_STREQ(klvPtr<const char>(get_be32(t1 + 12)), "a\"b");
+        EXPECT_STREQ(klvPtr<const char>(get_be32(t1 + 4)), "c\\d\n");
     }
     klvMemFree(pool);
     klvMemFree(mcb);
